When a check in the Selvane controls tests fails, the message is often too thin to act on. A wrong parameter count does not say which parameters are listed, some checks inside loops name neither the parameter nor the sample, and a wrong parameter kind or saved value is not shown readably. The text entry test also gives up at the first text that is wrongly accepted or refused. Failure output should identify the failing case and the value found, and text entry should report its failing texts together. What is checked must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. In the defaults loop, the checks of the id, group, name and default text carry no message, while kind, unit, flags and plain value append r.id. A wrong group, for instance, prints a non-empty string against an empty one, with nothing to say which of the nineteen rows it belongs to.

The size check before that loop has a similar gap. If the module gains a twentieth parameter without a row, the output is 20 against 19 and the test ends there, because ASSERT_EQ returns. The stop is correct, since the loop indexes rows by list position, so I keep it. What is missing is the content of the list, so I collect the ids first and attach them to the assertion. With the ids in the message, the extra or absent one can be spotted by reading.

Inside the defaults loop I prefer one SCOPED_TRACE with the row number and r.id to a message on every check. The trace is attached to any failure in its scope, including checks that someone adds later, and it makes the repeated r.id redundant, so those go. The row number matters as well, because the list is matched by index. If two entries are swapped, the list's id is no longer r.id, and the position tells the reader where to look.

The second weakness is in the values themselves. ParamKind is a scoped enum and ParamValue is a class around a private variant, and neither declares stream output. GoogleTest then has no readable form for them and falls back to something like a byte dump, depending on its version. Two small overloads called shown turn a kind into its enumerator name and a saved value into its tag followed by the content. The tag comes from param_value_tag, which the framework already provides for the JSON form.

The alternative would be a PrintTo overload in the framework namespace, which GoogleTest would pick up by itself. I decide against it, because defining it in one test source only would let other test sources in the same program instantiate the printer for ParamValue without it, and that breaks the one-definition rule. A proper PrintTo would belong beside the types, in a header. Local functions in the anonymous namespace avoid the question, at the price of one streamed expression per check.

Take the tape speed as an example. Suppose it were saved as a float 3 instead of the integer 3. Today the check reports that saved_value(c.speed) differs from ParamValue::i32(3), with the contents probably as bytes. With the new message the failure also says "f32 3", so the wrong kind is obvious next to the expected expression, which GoogleTest prints from the source. For the saturation, the string is printed in quotes after its tag, so an empty or padded id would show as well.

The knob range loop names the parameter on its range checks but not on the smoothing and step size checks. SmoothingStyle has no stream output either, so I print its time_ms along with the name. For a step size that should not exist, the message gives the step size. The value_or(0.0f) there is only a safe way to read the optional: the message is evaluated on failure, and failure means that a value is present.

The glide test checks on each sample before 480 that the value is still below 24. If the ramp took only 240 samples, this check would fail from sample 240 to sample 479, and today each failure prints just 24 against 24. Adding the sample number and steps_left() makes the first of them read "sample 240, 0 steps left", which points straight at a ramp that is too short. Reading steps_left() is a plain atomic load, so it does not disturb the ramp. I leave the check itself as EXPECT_LT, so the later checks still run.

Text entry needs a little more than a message. Its ASSERT_EQ compares only whether both optionals hold a value, so a "loud" accepted as 0.5 prints true against false and ends the test, hiding the remaining texts. I make it an EXPECT_EQ and print both optionals, which gives "(0.5)" against "(nullopt)". The test still fails in the same situations, but the loop goes on. That makes the guard below it responsible for safety: it must now require both got and k.normalized before dereferencing, where got alone was enough after a fatal check. The comment has to say so too. The trace puts quotes around the text, because one case is " 5 " and its blanks are the point of it.

None of this changes an expected value or a tolerance, so a passing program keeps passing. The messages need no tests of their own; it is worth forcing a mismatch locally in the table, a saved value and a refused text to read the output once.

@@ -17,6 +17,26 @@
 using framework::ParamKind;
 using framework::ParamPtr;
 using framework::ParamValue;
+
+// These types have no stream output, so the failure messages have to spell their values out.
+const char* shown(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Float: return "Float";
+    case ParamKind::Int: return "Int";
+    case ParamKind::Bool: return "Bool";
+    case ParamKind::Enum: return "Enum";
+    }
+    return "unknown kind";
+}
+
+// The tag and the content, for example: i32 3
+std::string shown(const ParamValue& value) {
+    const std::string tag = std::string(framework::param_value_tag(value.kind())) + " ";
+    if (const auto* f = value.if_f32()) return tag + ::testing::PrintToString(*f);
+    if (const auto* i = value.if_i32()) return tag + ::testing::PrintToString(*i);
+    if (const auto* b = value.if_bool()) return tag + ::testing::PrintToString(*b);
+    return tag + ::testing::PrintToString(*value.if_string());
+}
 
 // Rows and parameter list are matched by index, so the order of the list is checked along with its
 // content.
@@ -56,19 +76,24 @@
     };
     SelvaneControls controls;
     const framework::ParamList list = controls.param_map();
+    std::string ids;
+    for (const framework::ParamEntry& entry : list) {
+        ids += " " + entry.id;
+    }
     // This has to stop the test: the loop runs over the list, and a longer list would read past
     // the end of the rows.
-    ASSERT_EQ(list.size(), std::size(rows));
+    ASSERT_EQ(list.size(), std::size(rows)) << "listed ids:" << ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Row& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << r.id);
         const ParamPtr p = list[i].param;
         EXPECT_EQ(list[i].id, r.id);
         EXPECT_EQ(list[i].group, "");
         EXPECT_EQ(p.name(), r.name);
-        EXPECT_EQ(p.kind(), r.kind) << r.id;
-        EXPECT_EQ(p.unit(), r.unit) << r.id;
-        EXPECT_EQ(p.flags(), framework::ParamFlags::None) << r.id;
-        EXPECT_EQ(p.unmodulated_plain_value(), r.default_plain) << r.id;
+        EXPECT_EQ(p.kind(), r.kind) << shown(p.kind()) << " instead of " << shown(r.kind);
+        EXPECT_EQ(p.unit(), r.unit);
+        EXPECT_EQ(p.flags(), framework::ParamFlags::None);
+        EXPECT_EQ(p.unmodulated_plain_value(), r.default_plain);
         EXPECT_EQ(p.normalized_value_to_string(p.default_normalized_value(), true), r.default_text);
     }
     // The module has no saved state apart from its parameters.
@@ -90,9 +115,12 @@
         EXPECT_EQ(k.param->range().kind(), framework::FloatRange::Kind::Linear) << k.param->name();
         EXPECT_EQ(k.param->range().min(), k.min) << k.param->name();
         EXPECT_EQ(k.param->range().max(), k.max) << k.param->name();
-        EXPECT_EQ(k.param->smoothed().style(), framework::SmoothingStyle::linear(10.0f));
+        const framework::SmoothingStyle style = k.param->smoothed().style();
+        EXPECT_EQ(style, framework::SmoothingStyle::linear(10.0f))
+            << k.param->name() << " has a smoothing time of " << style.time_ms << " ms";
         // Without a step size a knob takes values in between instead of snapping to a grid.
-        EXPECT_FALSE(k.param->step_size().has_value());
+        EXPECT_FALSE(k.param->step_size().has_value())
+            << k.param->name() << " has a step size of " << k.param->step_size().value_or(0.0f);
     }
 }
 
@@ -112,7 +140,8 @@
             EXPECT_NEAR(v, 18.0f, 1e-3f); // halfway along a straight line
         }
         if (i < 480) {
-            EXPECT_LT(v, 24.0f);
+            EXPECT_LT(v, 24.0f) << "sample " << i << ", " << c.xdrive.smoothed().steps_left()
+                                << " steps left";
         }
     }
     // The last step has to land on the target exactly, not close to it, and the next call must
@@ -127,10 +156,14 @@
     SelvaneControls c;
     ASSERT_TRUE(c.mode.inner().set_from_id("transformer"));
     EXPECT_EQ(c.mode.value(), Saturation::Transformer);
-    EXPECT_EQ(framework::saved_value(c.mode), ParamValue::string("transformer"));
-    EXPECT_EQ(framework::saved_value(c.speed), ParamValue::i32(3));
-    EXPECT_EQ(framework::saved_value(c.temp), ParamValue::f32(293.15f));
-    EXPECT_EQ(framework::saved_value(c.autogain), ParamValue::boolean(true));
+    EXPECT_EQ(framework::saved_value(c.mode), ParamValue::string("transformer"))
+        << shown(framework::saved_value(c.mode));
+    EXPECT_EQ(framework::saved_value(c.speed), ParamValue::i32(3))
+        << shown(framework::saved_value(c.speed));
+    EXPECT_EQ(framework::saved_value(c.temp), ParamValue::f32(293.15f))
+        << shown(framework::saved_value(c.temp));
+    EXPECT_EQ(framework::saved_value(c.autogain), ParamValue::boolean(true))
+        << shown(framework::saved_value(c.autogain));
     // Three choices lie at 0, 0.5 and 1, so 0.5 is the second one. The text is the display name
     // with a capital, unlike the saved id.
     EXPECT_EQ(ParamPtr(c.mode).normalized_value_to_string(0.5f, true), "Transformer");
@@ -162,12 +195,15 @@
         {c.mode, "clean", std::nullopt}, // display names only, exact
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.param.name() + " from \"" + k.text + "\"");
         const std::optional<float> got = k.param.string_to_normalized_value(k.text);
-        // Checked before the values are compared, since the expected value may be read only when
-        // both sides have one.
-        ASSERT_EQ(got.has_value(), k.normalized.has_value()) << k.param.name() << " " << k.text;
-        if (got) {
-            EXPECT_NEAR(*got, *k.normalized, 1e-6f) << k.param.name() << " " << k.text;
+        // A mismatch does not stop the loop, so that one run reports every text that goes wrong.
+        // The values may be read only when both sides have one.
+        EXPECT_EQ(got.has_value(), k.normalized.has_value())
+            << ::testing::PrintToString(got) << " instead of "
+            << ::testing::PrintToString(k.normalized);
+        if (got && k.normalized) {
+            EXPECT_NEAR(*got, *k.normalized, 1e-6f);
         }
     }
     // Each of the five speeds must survive the way to text and back. Quarters are exact in a
